Hiding or showing a ribbon element from text works only with the path of its Names, the product's internal identifiers. The ribbon items also carry the titles people read on the page. Somebody who types those titles is told that the ribbon has no such element, although it is there. SetRibbonHidden should also accept a path made of titles in the language of the pages, ignoring ASCII case. Name paths keep their present meaning and come first. A title path that fits several siblings must be refused with a message saying so, not guessed at.

SetRibbonHidden converts the text with FromUtf8, splits it with RibbonPathFromText and hands the result to m_ribbon.CheckPath. When CheckPath returns false, the caller gets an Error saying that the ribbon of the product has no such path. CheckPath compares each part with the Name of the items on that level, so the Name is the only key that works. The Name is an internal identifier, whereas every RibbonItem also carries a Title, which is the caption a person sees.

The need is easy to see with an example. Suppose a top-level item has Title "Home" and Name "tabHome", and below it is an item with Title "Hand" and Name "cmdHand". The input "tabHome/cmdHand" succeeds today. The input "home/hand" makes CheckPath return false, and the message claims that the ribbon has no "home/hand", which is misleading for somebody who reads exactly those words on the page. The set command and the manifest reader both go through this method, so both gain the new form at once.

I keep the Name lookup first and try titles only after it fails. Any path that CheckPath accepts today is therefore handled by the same call with the same arguments, and titles can only turn a former refusal into a success. If one item's Name path happens to equal another item's title path, the Name wins, as it does now.

The fallback reads the whole path as titles and does not mix the two forms level by level. With mixing, a Name match on the first level could lead into the wrong branch and hide the fact that the titles fit another one. One rule for the whole path is easier to explain: either all parts are Names or all parts are titles. The walk itself needs only FirstTopLevel, NextSibling, FirstChild and Record, which CRibbonTree already offers, so the tree class stays as it is.

Titles are not identifiers, so two siblings may well share one. CheckPath takes the first sibling whose Name matches, but doing the same with titles would silently hide an element the person may not have meant. FindTitle therefore looks at every sibling and reports ambiguity when a second one fits. SetRibbonHidden turns that into its own message, which says that several elements have those titles and asks for the Names. This is the one kind of refused input whose text changes; a path that fits nothing still gets the present wording.

Finding an item by title is not quite enough, because a configuration document hides an element by its Names. An item without a Name of its own cannot be written as a hidden element, so accepting it would report success for something that the file does not record as such. I refuse that item. I also ask FindPath whether the Names from PathOf lead back to the same node. If an earlier sibling has the same Name, they lead to that sibling, and checking it would change the wrong element. Both cases end in the existing "has no" error.

Once the node passes those tests, I call CheckPath with its Name path instead of PropagateCheck with the node. CheckPath also expands the ancestors, so an element reached by title ends up in the same state as one reached by Name. In the example, "home/hand" now fails the first CheckPath, FindTitlePath returns the "Hand" node, PathOf gives "tabHome" and "cmdHand", and the second CheckPath checks that item. With `hidden` false, the same route unchecks it.

Some inputs need a closer look. An empty part, as in "Home//Hand", finds no title, because Fill leaves untitled elements out of the tree. An empty list of parts leaves the match at kNoNode, so it is refused too. Non-ASCII titles are compared by code unit through AsciiEqualNoCase, so Chinese titles work when they are typed as shown. A title that itself contains "/" is split by RibbonPathFromText and so does not match as a title; the Name path remains the way to reach such an element.

The titles come from the definition that the constructor loads for `langid`. The language of the pages therefore now decides which titles are accepted, while earlier it had no such effect on this method unless the Names differ between the definitions, which they probably do not. That deserves a remark at the constructor, and the comment at the top of the file should mention both forms of path and the new reason for an error.

A test should check that a title path and the Name path of the same element give equal views through ViewOfPages, both when hiding and when showing it again. It should also cover other letter case, a title path on pages built with the Chinese language id, and an unknown path that keeps its present message. For ambiguity, it needs two siblings with the same title and should expect the new message and an unchanged ribbon. Whether the embedded definitions contain such a pair still has to be checked.

@@ -3,13 +3,16 @@
  * tree and the plug-in list as a fresh window would. The document interface's apply and write
  * calls are forwarded to the ribbon and plug-in models. The Set methods turn command-line text
  * into edits of controls, plug-ins and the ribbon, and return an error Status when the input names
- * nothing the pages have. ViewOfLoadedTree makes fresh pages, applies a loaded tree to them
+ * nothing the pages have. A ribbon element is named by its path of Names or by its path of titles;
+ * titles that fit several siblings are an error too.
+ * ViewOfLoadedTree makes fresh pages, applies a loaded tree to them
  * through ApplyDocument and returns what they then show.
  */
 #include "pages/view/ModelPages.h"
 
 #include "base/AsciiCase.h"
 #include "document/LoadDocument.h"
+#include "document/RibbonPath.h"
 #include "document/Utf8Text.h"
 #include "pages/plugins/model/PluginFileName.h"
 #include "pages/preferences/model/ValidateBeforeWrite.h"
@@ -21,6 +24,38 @@
 namespace cadmira::pages {
 namespace {
 
+// What titles lead to in the ribbon: one item, or kNoNode, where `ambiguous` tells that several
+// siblings have a title in question.
+struct TitleMatch {
+  CRibbonTree::Node node = CRibbonTree::kNoNode;
+  bool ambiguous = false;
+};
+
+// Looks for the title in any ASCII case at `first` and the siblings after it. All of them are
+// compared, since nothing keeps two siblings from having the same title.
+TitleMatch FindTitle(const CRibbonTree& ribbon, CRibbonTree::Node first, std::u16string_view title) {
+  TitleMatch match;
+  for (CRibbonTree::Node node = first; node != CRibbonTree::kNoNode; node = ribbon.NextSibling(node)) {
+    if (!AsciiEqualNoCase(ribbon.Record(node).Title, title)) continue;
+    if (match.node != CRibbonTree::kNoNode) return {CRibbonTree::kNoNode, true};
+    match.node = node;
+  }
+  return match;
+}
+
+// Follows the titles from the top level down and stops at the first one that does not lead to
+// exactly one item.
+TitleMatch FindTitlePath(const CRibbonTree& ribbon, const document::RibbonPath& titles) {
+  TitleMatch match;
+  CRibbonTree::Node first = ribbon.FirstTopLevel();
+  for (const std::u16string& title : titles) {
+    match = FindTitle(ribbon, first, title);
+    if (match.node == CRibbonTree::kNoNode) return match;
+    first = ribbon.FirstChild(match.node);
+  }
+  return match;
+}
+
 // True only when the name is longer than ".zpi" and ends with it in any ASCII case, so "Tool.ZPI"
 // passes but ".zpi" alone fails.
 bool EndsWithZpi(std::u16string_view name) {
@@ -31,7 +66,8 @@
 }  // namespace
 
 // The version box gets its start text first. The ribbon tree is then filled from the product's
-// definition in that language, and the plug-in list from the product's defaults.
+// definition in that language, and the plug-in list from the product's defaults. The language thus
+// also decides which titles SetRibbonHidden takes.
 CModelPages::CModelPages(resources::Product product, int langid) : m_product(product) {
   m_controls.SetText(document::kPreferencesDialog, document::kVersionEdit, FreshVersionText());
   const XmlTreePtr definition = LoadRibbonDefinition(product, langid);
@@ -113,12 +149,22 @@
 }
 
 Status CModelPages::SetRibbonHidden(std::string_view path, bool hidden) {
-  // The "/" text is split into a path first; a false from CheckPath becomes the error naming the
-  // product.
-  if (!m_ribbon.CheckPath(RibbonPathFromText(document::FromUtf8(path)), hidden)) {
-    return Error{"the ribbon of " + ProductName(m_product) + " has no \"" + std::string(path) + '"'};
+  // The "/" text is split into a path first. Names go before titles, so a path of Names never
+  // changes its meaning because of a title.
+  const document::RibbonPath parts = RibbonPathFromText(document::FromUtf8(path));
+  if (m_ribbon.CheckPath(parts, hidden)) return {};
+  const TitleMatch match = FindTitlePath(m_ribbon, parts);
+  if (match.ambiguous) {
+    return Error{"the ribbon of " + ProductName(m_product) + " has several elements titled \"" + std::string(path) +
+                 "\"; give the path of Names"};
   }
-  return {};
+  // A document hides an element by its Names, so the item must have one, and its Names must lead
+  // back to it and not to an earlier sibling of the same Name.
+  if (match.node != CRibbonTree::kNoNode && !m_ribbon.Record(match.node).Name.empty()) {
+    const document::RibbonPath names = m_ribbon.PathOf(match.node);
+    if (m_ribbon.FindPath(names) == match.node && m_ribbon.CheckPath(names, hidden)) return {};
+  }
+  return Error{"the ribbon of " + ProductName(m_product) + " has no \"" + std::string(path) + '"'};
 }
 
 PageView ViewOfPages(const CModelPages& pages) {
